When the manifest's sprites are an array and two sprites in different folders share a file name, looking one up by its full resource path can return the other's borders, depending on array order. An entry that lists the requested path should win, so that panels are sliced correctly.

Names answers one yes-or-no question for two kinds of match. It returns true when the entry's "path", without ".png", equals the requested path, and it also returns true when the entry's "name" equals the part after the last slash. The array loop stops at the first entry for which Names is true, so a match on file name alone ends the search even if a later entry lists exactly the requested path.

Take an array whose first entry has path "Sprites/Tutorial/Panel" and name "Panel", and whose second has path "Sprites/UI/Panel" and the same name. Asking for "Sprites/UI/Panel" now selects the first entry: its path differs, but its name matches. With the two questions separated, the first entry is only held as a fallback, the second matches by path and replaces it, and the loop breaks there. If the second entry is absent, the first is still selected, as it is today.

I could make Names reject an entry whose listed path differs, but its comment says that finding such an entry by file name is intended, so callers may rely on it. Two separate loops over the array would also work, but one loop is enough: entry starts as nullptr, so it can hold the first file name match while the search continues. The !entry test keeps a later file name match from displacing an earlier one, which preserves today's choice when no path matches. The string comparisons themselves stay as they are.

One consequence is visible to callers. If the entry with the right path has no border, the result should now be empty instead of a namesake's border, and Image then falls back to a default SliceBorders with all sides 0. That is right, because the sprite's own entry should decide. A test should pin down the two-entry array in both orders, the lookup that matches by file name only, and two file name matches without a path match, where the first one must win.

@@ -22,18 +22,22 @@
     return std::string(path);
 }
 
-bool Names(const nlohmann::ordered_json& entry, const std::string& path) {
+bool ListsPath(const nlohmann::ordered_json& entry, const std::string& path) {
+    if (entry.is_object()) {
+        if (auto listed = entry.find("path"); listed != entry.end() && listed->is_string()) {
+            return WithoutPng(listed->get<std::string>()) == path;
+        }
+    }
+    return false;
+}
+
+bool ListsName(const nlohmann::ordered_json& entry, const std::string& path) {
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole path serves
     // as the name.
     const std::string name = path.substr(path.find_last_of('/') + 1);
     if (entry.is_object()) {
-        if (auto listed = entry.find("path"); listed != entry.end() && listed->is_string()) {
-            if (WithoutPng(listed->get<std::string>()) == path) {
-                return true;
-            }
-        }
-        // Reached also when a listed path did not match, so an entry can still be found by its
-        // file name, which is compared exactly as listed.
+        // A listed path that differs is no obstacle, so an entry can still be found by its file
+        // name, which is compared exactly as listed.
         if (auto listed = entry.find("name"); listed != entry.end() && listed->is_string()) {
             return listed->get<std::string>() == name;
         }
@@ -75,7 +79,12 @@
     const nlohmann::ordered_json* entry = nullptr;
     if (sprites->is_array()) {
         for (const auto& each : *sprites) {
-            if (Names(each, path)) {
+            // Sprites in different folders may share a file name, so the first match by name is
+            // only kept until an entry that lists the full path turns up.
+            if (!entry && ListsName(each, path)) {
+                entry = &each;
+            }
+            if (ListsPath(each, path)) {
                 entry = &each;
                 break;
             }
